When an edit fails while the notice bar still shows an earlier failure, the new message replaces the old one, and the user never learns about the first. Keep failures that are still on the bar readable in the details of the newer notice, newest first, one line each and at most four of them. The same failure repeated should not be listed twice. A notice that carries older failures must not disappear sooner than the one it replaces would have. A failure arriving on a closed or expired bar, or over a success message, should look as it does today.

HomePage::showFailure looks up the notice bar of the current page and calls showMessage on it with the action as title, "failed: " plus the error as text, a timeout of 30000 ms and the raw detail. It does not check what the bar shows at that moment. A bar holds one title, one text and one detail, so a second failure inside those 30 seconds overwrites the first one completely.

Edits are answered asynchronously, so two failures close together are quite possible. Suppose "Rename" fails with "the name is taken" and detail "ALREADY_EXISTS", and a few seconds later "Move" fails with "the target is gone" and detail "NOT_FOUND". Under the present lines the bar ends up with title "Move", text "failed: the target is gone" and detail "NOT_FOUND". Nothing on it says that the rename did not happen either.

The title and text should keep describing the newest failure, because that is what the user has just done. The main window test also expects the text to start with "failed:", so a counter or summary in front of it is out of the question. The details line is the right place for the older ones: it is optional, it is selectable, and it already carries secondary information. In the example the detail becomes three lines: "NOT_FOUND", then "Earlier failures:", then "Rename failed: the name is taken (ALREADY_EXISTS)".

The older failures have to be remembered somewhere. A list kept beside the bar would need clearing whenever the user closes the notice, the timeout hides it, or other code puts its own message there, and showFailure is told about none of these. The bar itself already knows: InfoBar offers title(), text(), detail(), severity() and remainingMs(). If I read the older failures back from the bar, what is carried over is what the user could still see, and there is no second copy to fall out of step.

Reading back means that the detail must be separable again into the notice's own part and the list. I use the heading as a line of its own and split at the first line equal to it. What stands before is the notice's own detail, and what follows is already one line per failure. Raw error texts may contain line breaks, so each failure is passed through simplified() when it becomes an entry; otherwise a two-line error would count as two entries the next time. A server error containing exactly that heading line would confuse the split, but the harm would be a slightly odd list, so I accept that.

remainingMs() is 0 when the bar is hidden, and then there is nothing to carry over: the new failure is shown with its plain detail for 30000 ms, as now. The same holds when the bar shows a success, since the severity check rejects it. remainingMs() is also 0 for a notice that stays until closed, so an error shown that way would still be replaced as it is today. The errors I know of have a timeout, so I prefer the documented meaning of remainingMs() to guessing from the widget's visibility.

Repeats need care. If several writes fail for the same reason, for example after a paste, listing the same line four times would push out failures that differ. I therefore build the line for the new failure in the same form and remove any equal line from the list. If "Rename" fails twice in the same way, the second notice has an empty list and the detail is just "ALREADY_EXISTS". If "Rename" fails, then "Move", then "Rename" again, only "Move" stands under the heading.

The list also needs a bound, because every new failure restarts the time and a long run of different errors could otherwise make the notice fill the page. Four older entries plus the newest seem enough to understand what went wrong. The newest entries come first, so the oldest one drops out when there are more.

The timeout is the remaining point. The Workspace page shows a commit error on its bar for three minutes. If an edit fails ten seconds later, the bar now switches to a 30-second notice, and carrying the commit error into that notice would still lose it early. When there are failures to carry over, I take the larger of 30000 and the remaining time, so about 170 seconds in this case. Without any, the value stays 30000, so a success message that happens to have a long timeout does not lengthen the failure after it.

Tests should call showFailure directly on a home frame. One should check that two different failures give the newest title and text and the older failure under the heading. Others should cover a repeated failure, a sixth different failure dropping the oldest, an older detail with line breaks becoming one entry, and a bar that was hidden or showed a success giving the plain detail. One more should put an error with a long timeout on the bar first and check that remainingMs() stays above 30000 after the next failure.

@@ -4,7 +4,8 @@
  * its place in the stack share the same number. A click on the pane does not turn the page itself;
  * it changes the PaneSelection, whose watch then calls showSelection, so menu commands and a
  * restored page take the same path. buildHomePage creates the pages in that order and settles who
- * owns the helpers they use.
+ * owns the helpers they use. A failed edit goes to the notice bar of the page in front. That bar
+ * holds one notice, so failures still on it are carried into the details of the next one.
  */
 #include "home/home_frames.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/analysis_page.h"
@@ -33,6 +35,11 @@
 namespace sorrelby::home {
 
 namespace {
+
+// How long the notice of a failed edit stays, at the least.
+constexpr int kFailureMs = 30000;
+// How many earlier failures the details of one notice list; beyond that the oldest drop out.
+constexpr int kEarlierFailures = 4;
 
 // The position in this list is the page index. With the global entry, Tasks is 5 and Settings 6,
 // matching the page list in buildHomePage; without it they move to 4 and 5, which does no harm in
@@ -49,6 +56,38 @@
   list.append({QStringLiteral("Tasks"), app::glyphIcon(app::Glyph::Tasks, c), true});
   list.append({QStringLiteral("Settings"), app::glyphIcon(app::Glyph::Settings, c), true});
   return list;
+}
+
+// The line that separates a notice's own details from the earlier failures below it.
+QString earlierHeading() { return QStringLiteral("Earlier failures:"); }
+
+// A failure as a single line, whatever line breaks its texts hold.
+QString failureLine(const QString& title, const QString& text, const QString& detail) {
+  const QString line = QStringLiteral("%1 %2").arg(title, text);
+  return (detail.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, detail)).simplified();
+}
+
+// The failures `bar` still shows, newest first: its notice, then those listed in its details.
+// Empty when the bar is hidden or shows a success.
+QStringList shownFailures(const workspace::InfoBar& bar) {
+  if (bar.remainingMs() <= 0 || bar.severity() != workspace::InfoBar::Severity::Error) return {};
+  const QStringList lines = bar.detail().split(QLatin1Char('\n'));
+  const qsizetype heading = lines.indexOf(earlierHeading());
+  QStringList failures;
+  if (heading >= 0) failures = lines.mid(heading + 1);
+  // Without a heading the length is -1, which takes every line.
+  failures.prepend(failureLine(bar.title(), bar.text(), lines.mid(0, heading).join(QLatin1Char('\n'))));
+  return failures;
+}
+
+// `detail` with the earlier failures listed below it.
+QString withEarlier(const QString& detail, const QStringList& earlier) {
+  if (earlier.isEmpty()) return detail;
+  QStringList lines;
+  if (!detail.isEmpty()) lines.append(detail);
+  lines.append(earlierHeading());
+  lines.append(earlier.mid(0, kEarlierFailures));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -150,9 +189,15 @@
 }
 
 void HomePage::showFailure(const QString& action, const QString& error, const QString& detail) {
-  if (workspace::InfoBar* bar = noticeBar(currentIndex()))
-    bar->showMessage(action, QStringLiteral("failed: %1").arg(error), workspace::InfoBar::Severity::Error, 30000,
-                     detail);
+  workspace::InfoBar* bar = noticeBar(currentIndex());
+  if (!bar) return;
+  const QString text = QStringLiteral("failed: %1").arg(error);
+  QStringList earlier = shownFailures(*bar);
+  // A notice that takes over older failures stays at least as long as they would have.
+  const int shownMs = earlier.isEmpty() ? kFailureMs : qMax(kFailureMs, bar->remainingMs());
+  // The same failure again is not listed below itself.
+  earlier.removeAll(failureLine(action, text, detail));
+  bar->showMessage(action, text, workspace::InfoBar::Severity::Error, shownMs, withEarlier(detail, earlier));
 }
 
 // The only place that turns the page. Stack and pane are set from the same value, so they cannot
